When a pool worker dies before the results arrive, the map fails with a `ChildProcessError` whose message names one process. If several workers are killed together, the others go unmentioned. A program can only learn the pid or exit code by parsing the text, and a task may raise `ChildProcessError` itself.

The lost-worker error should carry a `lost_workers` attribute: a list of `(name, pid, exitcode)` tuples for the workers found ended, with the worker the message reports as ended first. It may be empty when only a running replacement is known. Messages stay as they are. Raising the error up to about 50 ms later is acceptable.

The error for a lost worker comes from two functions, `raise_worker_ended` and `raise_worker_replaced`. Both assemble a sentence from the `name` and `pid` of one process object and from `how_it_ended`, then hand it to `tq::raise` with `PyExc_ChildProcessError`. The sentence is all that reaches the caller, so anything a program wants to know about the loss has to be read back out of English text.

The watch loop also stops at the first worker it finds ended. It calls `raise_worker_ended(workers[k])` for that worker, and the positions after `k` are not considered for the error. If the system runs short of memory and kills three workers, the user reads about one of them and may look for a fault in that worker's task alone.

There is also an ambiguity in the type. `ChildProcessError` is an ordinary builtin exception, and a task that waits for a child of its own can raise it. A caller that catches it cannot tell, except by the wording, whether its task failed or the pool lost a process. An attribute that exists only on the pool's own error settles that question with a `getattr`.

The caller cannot recover this information afterwards. On a lost worker the road stops every process of the pool before the error leaves, so by then all of them have ended and most carry the exit code of the stop. The record therefore has to be taken where the error is raised. For the same reason I store plain values and not process objects: a tuple of name, pid and exit code keeps what was true at that moment, and it does not keep the pool's processes alive through the exception.

I considered listing the other workers in the message. That would change a text that programs and tests may match, and it would still leave the exit codes to be parsed. An attribute leaves `str(error)` alone. To set it I build the exception instance first, with the message as its single argument, set `lost_workers` on it and then make it the pending error. The message goes through `from_utf8_lossless`, which is the inverse of the encoding `text_of` uses for the process name.

Taking the list immediately would often defeat its purpose. Workers that are killed together do not end at the same instant, and the loop wakes as soon as the first sentinel answers. So `raise_worker_ended` first waits at most 50 ms for the other watched workers, and less if none of them is still running. The price is that a single lost worker is reported up to about 50 ms later than now. I accept that, because the call has already failed and the pool still has to be stopped.

That wait must respect the same interruptions as the main one. `wait_for_ends` handles signals when it wakes, so a Ctrl-C during the wait becomes the caller's `KeyboardInterrupt`, in line with the existing check just before `raise_worker_ended(workers[k])`. After each slice I also call `park_if_left_by_exit(pool)`: the exit hook kills the workers of daemon threads, and such a thread should be parked instead of reporting those kills as a loss.

The list has to cover more than the workers watched from the start, since a replacement may have died too. `close_pool` already merges the watched workers with those the pool lists now, and it already collects the ones still running. I move these two steps into `watched_and_listed` and `still_running`, and both `close_pool` and the new code use them. The merge and the test are the same as before, so closing a pool behaves as it does today.

Take a pool where ForkPoolWorker-1 (pid 4101) and ForkPoolWorker-3 (pid 4103) receive SIGKILL together. Under the present lines the error says that worker ForkPoolWorker-1 (pid 4101) of the pool was killed by signal 9 before the results arrived, and 4103 appears nowhere. Under the new lines the message is the same, and `lost_workers` is `[("ForkPoolWorker-1", 4101, -9), ("ForkPoolWorker-3", 4103, -9)]`, provided the second death is seen within the short wait.

The order matters to a reader of the list. The process that the message reports as ended is added first, whatever its position in the pool, and the others follow in the pool's order. Adding it explicitly also covers a replacement that the worker handler drops from the pool's list between the check and the record: it still appears, because the error holds on to it and does not search for it.

The replacement case is different. `raise_worker_replaced` runs when a foreign process is in the pool's list, none of the watched workers was found ended, and that process is still running after `wait_for_ends({p}, 0.5)`. The worker that was really lost is gone and its exit code with it. Here `lost_workers` holds whatever else has ended by then, which is usually nothing, so the result is `[]`. I prefer an empty list to a missing attribute, because its presence still says that the pool lost a worker. No additional wait is needed on that path.

An exit code can be `None`. `ended` also answers true for a process whose status was taken by another wait of this program, and its `exitcode` then stays `None`. The tuple passes that value on as it is, and the comment says so, since a caller that tests for a negative code should be prepared for it.

I do not swallow errors while the list is made. Dropping ordinary exceptions there looks safer, but a signal handler of the program's may run while these attributes are read, and its error belongs to the caller whatever its type. The present code already reads `name`, `pid` and the exit status without a guard on the same path, so letting errors through adds no new kind of failure, and it keeps the rule that a handler's error wins.

A test should kill two of three sleeping workers and check that the message still names one of them, that the first tuple's pid is the one in the message, and that both pids appear with -9. Killing one worker should give a list whose first entry is that worker, with no surviving worker recorded as ended by the later stop. A task that raises its own `ChildProcessError` should give an error without `lost_workers`. The case of a running replacement is harder to provoke, but it should at least be checked that the attribute is there and is a list.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -92,6 +93,23 @@
     for (const py::object& w : workers)
         if (w.is(p)) return true;
     return false;
+}
+
+// The workers watched, then those of the pool's list now that are none of
+// them (the replacements the worker handler forked).
+std::vector<py::object> watched_and_listed(py::handle pool, const std::vector<py::object>& workers) {
+    std::vector<py::object> all(workers);
+    for (const py::object& p : listed_workers(pool))
+        if (!is_one_of(p, all)) all.push_back(p);
+    return all;
+}
+
+// Those of `workers` that have not ended.
+std::vector<py::object> still_running(const std::vector<py::object>& workers) {
+    std::vector<py::object> running;
+    for (const py::object& w : workers)
+        if (!ended(w)) running.push_back(w);
+    return running;
 }
 
 // ---- The pool's threads -----------------------------------------------------
@@ -292,14 +310,10 @@
 // pool is stopped as after an interruption.
 void close_pool(py::handle pool, const std::vector<py::object>& workers) {
     call_method(pool, "close");
-    std::vector<py::object> all(workers);
-    for (const py::object& p : listed_workers(pool))
-        if (!is_one_of(p, all)) all.push_back(p);
+    const std::vector<py::object> all = watched_and_listed(pool, workers);
     constexpr std::chrono::seconds kBound{30};
     const bool clean = wait_in_slices(kBound, slices::sentinels, [&](std::chrono::milliseconds slice) {
-        std::vector<py::object> running;
-        for (const py::object& w : all)
-            if (!ended(w)) running.push_back(w);
+        const std::vector<py::object> running = still_running(all);
         if (running.empty()) return true;
         if (slice.count() > 0) wait_for_ends(running, std::chrono::duration<double>(slice).count());
         return false;
@@ -328,23 +342,77 @@
 
 // ---- The wait for the results -----------------------------------------------
 
-[[noreturn]] void raise_worker_ended(py::handle w) {
-    tq::raise(PyExc_ChildProcessError, "worker " + text_of(get_attr(w, "name")) + " (pid " +
-                                           text_of(get_attr(w, "pid")) + ") of the pool " + how_it_ended(w) +
-                                           " before the results arrived");
-}
-
-[[noreturn]] void raise_worker_replaced(py::handle replacement) {
-    tq::raise(PyExc_ChildProcessError,
-              "a worker of the pool ended before the results arrived: the pool started worker " +
-                  text_of(get_attr(replacement, "name")) + " (pid " + text_of(get_attr(replacement, "pid")) +
-                  ") in its place, which " + how_it_ended(replacement));
+// The error of a lost worker is a ChildProcessError, which a task may raise
+// as well, and its message names one process.  So it carries an attribute of
+// its own, lost_workers: a list of (name, pid, exitcode) for the workers of
+// the pool found ended when it is raised, the one that the message reports as
+// ended first.  The exitcode is multiprocessing's: -N for signal N, None when
+// another wait of this process took the status.  The values are plain ones,
+// taken before the road stops the pool: afterwards every process has ended,
+// and the process objects no longer tell which were lost.
+
+// Waits a moment for the workers that end together with one that has ended:
+// several killed at once do not end at the same instant.
+void await_ends_together(py::handle pool, const std::vector<py::object>& workers) {
+    constexpr std::chrono::milliseconds kTogether{50};
+    wait_in_slices(kTogether, slices::sentinels, [&](std::chrono::milliseconds slice) {
+        const std::vector<py::object> running = still_running(workers);
+        if (running.empty()) return true;
+        if (slice.count() > 0) wait_for_ends(running, std::chrono::duration<double>(slice).count());
+        // Workers that the exit hook killed are not lost ones.
+        park_if_left_by_exit(pool);
+        return false;
+    });
+}
+
+// The list for lost_workers: `named` first (when given: a process that has
+// ended, maybe gone from the pool's list already), then the others that have
+// ended, in the pool's order.  An error on the way is the call's: it may be a
+// signal handler's.
+py::object lost_workers(py::handle pool, const std::vector<py::object>& workers, py::handle named = py::handle()) {
+    py::object lost = steal(PyList_New(0));
+    const auto add = [&](py::handle p) {
+        py::object entry = tuple_of({get_attr(p, "name"), get_attr(p, "pid"), get_attr(p, "exitcode")});
+        if (PyList_Append(lost.ptr(), entry.ptr()) < 0) throw_error();
+    };
+    if (named) add(named);
+    for (const py::object& p : watched_and_listed(pool, workers))
+        if (!p.is(named) && ended(p)) add(p);
+    return lost;
+}
+
+// Raises ChildProcessError(message) with `lost` as its lost_workers.
+[[noreturn]] void raise_lost(const std::string& message, py::handle lost) {
+    py::object text = from_utf8_lossless(message);
+    py::object error = steal(PyObject_CallOneArg(PyExc_ChildProcessError, text.ptr()));
+    set_attr(error, "lost_workers", lost);
+    PyErr_SetObject(PyExc_ChildProcessError, error.ptr());
+    throw_error();
+}
+
+[[noreturn]] void raise_worker_ended(py::handle pool, const std::vector<py::object>& workers, py::handle w) {
+    const std::string message = "worker " + text_of(get_attr(w, "name")) + " (pid " + text_of(get_attr(w, "pid")) +
+                                ") of the pool " + how_it_ended(w) + " before the results arrived";
+    await_ends_together(pool, workers);
+    raise_lost(message, lost_workers(pool, workers, w));
+}
+
+// The worker that ended is not known here: lost_workers holds the others
+// that have ended, if any.
+[[noreturn]] void raise_worker_replaced(py::handle pool, const std::vector<py::object>& workers,
+                                        py::handle replacement) {
+    const std::string message = "a worker of the pool ended before the results arrived: the pool started worker " +
+                                text_of(get_attr(replacement, "name")) + " (pid " +
+                                text_of(get_attr(replacement, "pid")) + ") in its place, which " +
+                                how_it_ended(replacement);
+    raise_lost(message, lost_workers(pool, workers));
 }
 
 // Waits for the map's results while watching the pool's workers: a worker
 // that ends before the results have all arrived (killed, or gone on its own)
 // has lost its task, which the pool would wait for without end; the call
-// fails with an error that names it.  So does a process of the pool's list
+// fails with an error that names it, and whose lost_workers also lists the
+// workers that ended with it.  So does a process of the pool's list
 // that is not one of `workers`: the worker handler forked it in place of one
 // that ended (before the watch began, when none of `workers` has).
 //
@@ -418,7 +486,7 @@
             }
             // A Ctrl-C that also reached the workers is reported as such.
             if (PyErr_CheckSignals() < 0) throw_error();
-            raise_worker_ended(workers[k]);
+            raise_worker_ended(pool, workers, workers[k]);
         }
         for (const py::object& p : listed_workers(pool))
             if (!is_one_of(p, workers)) {
@@ -426,7 +494,7 @@
                 // The worker handler has joined the one it replaced: a
                 // worker watched, when it is one of them.
                 for (const py::object& w : workers)
-                    if (ended(w)) raise_worker_ended(w);
+                    if (ended(w)) raise_worker_ended(pool, workers, w);
                 // One that ended before the watch began, and is gone with
                 // its exit code: the replacement is named instead, once it
                 // has ended too when it ends at once (as its predecessor
@@ -434,8 +502,8 @@
                 // Its sentinel answers as it ends (ended() waits for the
                 // exit code that the worker handler may be storing).
                 wait_for_ends({p}, 0.5);
-                if (ended(p)) raise_worker_ended(p);
-                raise_worker_replaced(p);
+                if (ended(p)) raise_worker_ended(pool, workers, p);
+                raise_worker_replaced(pool, workers, p);
             }
         return false;
     });
